For English and Chinese, the tutorial's "excellent" caption is drawn as a picture and its text versions are hidden. If that picture's sprite file cannot be read, or the picture object is absent, the player gets no caption, and an unreadable file also leaves the picture with an invalid width. The caption should then appear as text, with an unreadable sprite reported in the error log.

`SetLocImages` decides `pictured` from the language code alone: it is true for "eng" and "zh". The same flag then drives `picture->SetActive` and, negated, the two text captions. Nothing checks whether a picture can actually be shown. When `tutorial2` or its `kTutImage` object is absent, the picture block is skipped, yet the captions are still hidden, so an English player sees neither form.

The second way to lose the caption is in `ShowPicture`. `SpritePixelSize` returns (0, 0) for a file it cannot read, and the width is computed as `rect.size().y * pixels.x / pixels.y`. The comment there says the pixel height must not be zero, but nothing enforces it. With a picture 50 high and an unreadable `excellent_eng`, the present lines compute 50 * 0 / 0, which is NaN in float arithmetic, and pass it to `SetSize`. The object is active, its width is not a number, and both texts are off.

I want `ShowPicture` to say whether it succeeded, and `pictured` to mean that a picture really is showing. Measuring comes first; if either dimension is not positive, the function logs an error and returns false before it touches the sprite or the rectangle. `SetLocImages` then combines three conditions: the language has a drawn caption, the picture object exists, and `ShowPicture` succeeded. For the unreadable `excellent_eng`, `pictured` becomes false, the picture is deactivated at its old size, and both captions are activated. For a readable sprite of 400 by 100 in a picture 50 high, the width is 200 before and after. Merely skipping `SetSize` on a zero height would avoid the NaN but still leave the player without a caption, so the result has to reach the code that switches the texts.

The picture is now activated after it is sized instead of before. That should not matter, because the size comes from the layout rectangle rather than the active flag. For "ja", `ShowPicture` is not called, as today, since the language test comes first in the condition. A sprite name the resources do not know still makes `SpritePixelSize` throw. I leave that alone, because a missing resource is a packaging mistake, whereas an unreadable file has a defined return value that this code ignores. The fallback relies on the captions holding their text in English and Chinese too; they are probably bound in every language, but that should be checked.

`game::SetLanguage` also calls `SetLocImages`, so the fallback has to work when the player switches languages, not only at start-up. Everything is recomputed on each call, so moving from an unreadable picture to a readable one hides the texts again. Tests should pin down an unreadable `excellent_eng` giving an inactive picture with an unchanged, finite size, active captions and one error line; an absent picture giving active captions; and a readable sprite keeping the picture on, the captions off and the width proportional.

@@ -135,16 +135,23 @@
     engine::log::Error("no text \"" + std::string(path) + "\" for the key \"" + key + "\"");
 }
 
-// The sprite at the picture's height, as wide as its own shape makes it.
-void ShowPicture(engine::GameObject& picture, const std::string& sprite) {
+// The sprite at the picture's height, as wide as its own shape makes it. False for a sprite whose
+// file cannot be read: the picture then keeps the sprite and the size it had.
+bool ShowPicture(engine::GameObject& picture, const std::string& sprite) {
+  const engine::Vec2 pixels = engine::SpritePixelSize(picture.scene().engine().resources(), sprite);
+  // An unreadable file measures (0, 0), which gives no shape to take the width from.
+  if (pixels.x <= 0 || pixels.y <= 0) {
+    engine::log::Error("cannot read the caption picture \"" + sprite + "\"");
+    return false;
+  }
   // The object must carry an Image and a RectTransform; neither is tested for.
   picture.GetComponent<engine::Image>()->sprite = sprite;
-  const engine::Vec2 pixels = engine::SpritePixelSize(picture.scene().engine().resources(), sprite);
   engine::RectTransform& rect = *picture.rectTransform();
   // Only the width changes: a sprite of 400 by 100 pixels in a picture 50 high becomes 50 * 400 /
   // 100 = 200 wide. As the height is kept, a later call for another sprite starts from the same
-  // height and no error builds up. The sprite's pixel height must not be zero.
+  // height and no error builds up.
   rect.SetSize({rect.size().y * pixels.x / pixels.y, rect.size().y});
+  return true;
 }
 
 }  // namespace
@@ -164,17 +171,16 @@
 }
 
 // Picture and text exclude each other: for "zh" the picture shows and both texts are hidden, for
-// "ja" it is the other way round.
+// "ja" it is the other way round. Where the picture cannot be shown, "zh" falls back to the texts.
 void Core::SetLocImages() {
   const std::string& language = saveData.activeLanguage;
   // English and Chinese have the caption drawn as a picture; the others show it as text.
-  const bool pictured = language == "eng" || language == "zh";
-  if (engine::GameObject* picture = tutorial2 ? tutorial2->Find(tutorial_screen::kTutImage) : nullptr) {
-    picture->SetActive(pictured);
-    // The sprite name ends in the language code, as in excellent_eng, so a language added to the
-    // pictured ones needs a sprite named the same way.
-    if (pictured) ShowPicture(*picture, "excellent_" + language);
-  }
+  const bool hasDrawnCaption = language == "eng" || language == "zh";
+  engine::GameObject* picture = tutorial2 ? tutorial2->Find(tutorial_screen::kTutImage) : nullptr;
+  // The sprite name ends in the language code, as in excellent_eng, so a language added to the
+  // drawn ones needs a sprite named the same way.
+  const bool pictured = hasDrawnCaption && picture && ShowPicture(*picture, "excellent_" + language);
+  if (picture) picture->SetActive(pictured);
   for (engine::Text* caption : {tutorialExcellent, tutorialExcellentShadow})
     if (caption) caption->gameObject().SetActive(!pictured);
   const bool cjk = language == "zh" || language == "ja" || language == "ko";
